bench_startup gives one figure for the whole start, so when it grows nobody can tell whether loading the program, Qt, the services or the start-up screen became slower. The report should keep its present total line and then show the median, minimum and maximum of each of these steps, with steps inside the process measured more finely than a clock tick. A run's figures must also be read back correctly under a locale that writes decimals with a comma, and a run that cannot read its own age should count as failed.

Each child process prints a single number, the value of secondsSinceProcessStart() at the moment the poll finds Feuillechoix visible. The parent collects these numbers in times, sorts them and prints the median, minimum and maximum. That tells me whether the start is slow, but not where the time goes. Loading the executable and its libraries, building QApplication, creating the services and the context, and running the start-up screen all end up in the same figure.

The child already passes through clear boundaries between these parts, so I can note a time at each one. The first boundary is the entry of once(), which closes the loading step. The second comes after installFrenchTranslation(), the third after the KioskContext is constructed, and the last is the poll finding the menu. That makes four steps, and the end of the fourth is the total that the program reports today.

The simplest approach would be to call secondsSinceProcessStart() at each boundary. I reject it because the function works from /proc at clock-tick resolution, as its own comment says. With the usual tick of 10 ms, a step of 4 ms would show as 0 or 10. Instead I read the process's age once, on entry, and add the time elapsed on std::chrono::steady_clock from there. Only the loading step keeps the tick error, and the total carries the error of one reading of the age, just as it does now.

Adding to a single reading does create one new risk. secondsSinceProcessStart() returns -1 when /proc cannot be opened. Today that shows up as an obviously wrong -1.000, but with elapsed time added, a start of 1.4 s would come out as a believable 0.4 s. So once() checks the age first, writes a line to the standard error and returns 1. The parent already treats a non-zero exit code as a failed run and prints the child's standard error, so the reason reaches the user.

The way the child writes its number needs care too. On Unix, constructing QApplication adopts the user's locale for the C library, so std::printf with "%.3f" can write a decimal comma. The parent reads the text with QByteArray::toDouble(), which accepts only a point. Under a French locale the run is therefore probably rejected although the menu appeared, unless some other code resets the numeric locale. This matters for a program with French screens. QByteArray::number() always writes a point, so I build the whole line with it.

Take a run whose steps end at 0.12, 0.165, 0.21 and 0.48 s. At present the child prints 0.480 in the C locale, the parent stores 0.48, and the report says 480 ms and nothing more. With a comma locale the child prints 0,480, ok becomes false, and the parent stops with "run 0 failed: " followed by an empty text if the child wrote nothing to its standard error. With the new code the child prints 0.1200 0.1650 0.2100 0.4800 in either locale. The parent keeps 0.48 as the total and derives steps of 120, 45, 45 and 270 ms.

I let the child send the end of each step, not its length. The last value is then directly the total, and the parent obtains the lengths by subtracting neighbouring values. Since the values in a line come from one age plus a steady clock, they never decrease except by nothing more than the rounding to four decimals, which keeps order as well. No step can therefore come out negative.

Reading the line back has to be as strict as it is now. Any stray text on the child's standard output makes toDouble() fail today and the run is refused. parseStepEnds() keeps that behaviour by returning an empty vector when a word is not a number, and also when the count differs from the number of entries in kSteps. The count check matters because a shortened line would otherwise shift the steps or lead to an index past the end.

For the report, the existing total line keeps its wording and its place, so anyone who reads the first line still finds it. The step lines follow, indented, with one decimal because some steps may last only a few milliseconds. Each step is sorted on its own, using the same size() / 2 element as the total. The medians of the steps therefore need not add up to the median of the total, since they may come from different runs. I say so in a comment, because a reader is likely to try the sum.

I considered a separate option to turn the breakdown on, but it would add an argument for four extra lines of output. The measurement itself costs four more steady-clock readings and a small vector, which is negligible next to a start. Printing the steps unconditionally is simpler. The opening comment has to change, because a child no longer reports only the moment the menu is shown.

A check should run the benchmark on a data folder with one run. The four step figures should then add up to the total within rounding, because there is a single value per step. A second check should use a locale with a decimal comma, if one is installed, and expect a normal report. It is also worth confirming that a child which exits early still gives the "run %d failed" message and exit code 1.

@@ -4,8 +4,10 @@
 //
 // Each run is a fresh process (this program starts itself again with
 // --once): it starts exactly as luma-cycle1 does, with the real Qt services,
-// and prints the time since the process was created when the main menu is
-// shown. Run it with QT_QPA_PLATFORM=offscreen or under Xvfb.
+// and prints the time since the process was created at the end of each step of
+// the start, the last one ending when the main menu is shown. The report gives
+// the whole start, then each step, over the runs. Run it with
+// QT_QPA_PLATFORM=offscreen or under Xvfb.
 
 #include "kiosk/kioskcontext.h"
 #include "kiosk/feuillechoix.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,54 @@
     return uptime.readAll().split(' ').value(0).toDouble() - started;
 }
 
+// The steps of a start, in order; the last one ends with the main menu shown.
+constexpr std::array<const char *, 4> kSteps{"loading the program", "Qt and translation", "services and context",
+                                             "start-up to main menu"};
+
+// The moments the steps end, in seconds since this process was created. The
+// process's age is read once, when the first step ends; a steady clock counts
+// from there, so that the later steps are measured finer than a clock tick.
+class StepClock
+{
+public:
+    StepClock() : m_age(secondsSinceProcessStart()), m_read(std::chrono::steady_clock::now()), m_ends{m_age} {}
+
+    // False when the process's age could not be read.
+    bool valid() const { return m_age >= 0; }
+    void stepEnds()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_read;
+        m_ends.push_back(m_age + elapsed.count());
+    }
+    // One line for the parent process, with decimal points in any locale.
+    void print() const
+    {
+        QByteArray line;
+        for (double end : m_ends)
+            line += QByteArray::number(end, 'f', 4) + ' ';
+        std::puts(line.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    double m_age;
+    std::chrono::steady_clock::time_point m_read;
+    std::vector<double> m_ends;
+};
+
+// The line of StepClock::print() read back; empty unless it holds every step.
+std::vector<double> parseStepEnds(const QByteArray &output)
+{
+    std::vector<double> ends;
+    for (const QByteArray &word : output.simplified().split(' ')) {
+        bool ok = false;
+        ends.push_back(word.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return ends.size() == kSteps.size() ? ends : std::vector<double>{};
+}
+
 class NoEnd : public ProgramEnd
 {
 public:
@@ -46,8 +98,14 @@
 
 int once(int argc, char *argv[])
 {
+    StepClock steps;
+    if (!steps.valid()) {
+        std::fprintf(stderr, "cannot read the age of the process from /proc\n");
+        return 1;
+    }
     QApplication application(argc, argv);
     installFrenchTranslation(application);
+    steps.stepEnds();
     QtMessageBoxes messages;
     QtSoundPlayer sound;
     SystemClock clock;
@@ -56,13 +114,14 @@
     NoEnd programEnd;
     EspeakSpeech speech(sound); // loads in the background, as in the program
     KioskContext context(PlatformServices{messages, sound, clock, display, programEnd, pointer, speech});
+    steps.stepEnds();
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QStringLiteral("Feuillechoix") && w->isVisible()) {
-                std::printf("%.3f\n", secondsSinceProcessStart());
-                std::fflush(stdout);
+                steps.stepEnds();
+                steps.print();
                 std::_Exit(0);
             }
         }
@@ -84,6 +143,7 @@
     }
     const int runs = argc >= 3 ? std::max(1, atoi(argv[2])) : 7;
     std::vector<double> times;
+    std::array<std::vector<double>, kSteps.size()> stepTimes;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setWorkingDirectory(QString::fromLocal8Bit(argv[1]));
@@ -91,16 +151,24 @@
                                                                        : QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[0])),
                       {QStringLiteral("--once")});
         process.waitForFinished(30000);
-        bool ok = false;
-        const double t = process.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (process.exitCode() != 0 || !ok) {
+        const std::vector<double> ends = parseStepEnds(process.readAllStandardOutput());
+        if (process.exitCode() != 0 || ends.empty()) {
             std::fprintf(stderr, "run %d failed: %s\n", i, process.readAllStandardError().constData());
             return 1;
         }
-        times.push_back(t);
+        times.push_back(ends.back());
+        for (std::size_t s = 0; s < kSteps.size(); ++s)
+            stepTimes[s].push_back(s == 0 ? ends[s] : ends[s] - ends[s - 1]);
     }
     std::sort(times.begin(), times.end());
     std::printf("start to main menu over %d runs: median %.0f ms, min %.0f ms, max %.0f ms\n", runs,
                 times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000);
+    // Each step is sorted on its own: the medians need not add up to the total's.
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+        std::vector<double> &step = stepTimes[s];
+        std::sort(step.begin(), step.end());
+        std::printf("  %-22s median %.1f ms, min %.1f ms, max %.1f ms\n", kSteps[s], step[step.size() / 2] * 1000,
+                    step.front() * 1000, step.back() * 1000);
+    }
     return 0;
 }
